With the shared simulator library, an index that the simulated reader writes during QDOpenVktUsbStor, or during QDOpenUsbDisk on a bench, never reaches the caller. A successful QDOpenVktUsbStor and a bench's QDOpenUsbDisk should hand it back, counted across the bench's disks for the latter.

Both opens take the index by pointer, so a reader can write through it as well as read it. The simulator's own data allows for that: a recorded call keeps an index among the outputs of the opens, and a replay probably writes it through the pointer it is given. In OpenVktUsbStor the reader gets the address of the local `asked`, and in the bench part of OpenUsbDisk it gets the address of the local `rest`. Whatever the reader stores there is dropped on return, and `*index` keeps the caller's value.

Passing the caller's pointer straight to each reader is not a good alternative. In QDOpenVktUsbStor a reader that does not answer could change the index that the next one is asked with, so the copy stays and is written back only once a handle comes back. In the bench's QDOpenUsbDisk, `rest` counts only within one reader's disks, so handing it back unchanged would name the wrong disk. I therefore count the disks of the readers already passed in `before` and return `before + rest`.

Suppose QDOpenVktUsbStor is called with `*index` 0 and the reader stores 4 while opening. The caller still sees 0 today, and sees 4 afterwards. Now take a bench of two readers with one disk each and QDOpenUsbDisk with `*index` 1. The second reader is asked with `rest` 0 and `before` is 1. If it leaves the index alone, the caller keeps 1, as today. If it stores 2, the caller gets 3 instead of 1.

A null index to QDOpenVktUsbStor stays allowed, so the write there is guarded; the bench path of OpenUsbDisk has already returned 0 for a null index. When the visit to the reader holding the disk fails, the open still returns 0 and `*index` is untouched. When that visit succeeds but the handle is 0 or -1, the index is still handed back, because the reader was really asked. Tests should pin down the index after a replayed QDOpenVktUsbStor whose record holds a different one, and an unchanged index for a disk on a bench's second reader when that reader writes nothing. Whether a reader that is not replaying ever changes the index still has to be checked.

@@ -121,6 +121,11 @@
             handle = 0;
         }
         if (handle != 0) {
+            // Only the reader that answers hands its index back: the others were asked with
+            // the caller's own.
+            if (index != nullptr) {
+                *index = asked;
+            }
             return readers.size() == 1 ? handle : Give(state, handle);
         }
     }
@@ -141,7 +146,10 @@
     if (index == nullptr) {
         return 0;
     }
+    // The index within the reader being asked, and the disks of the readers before it: their
+    // sum is the index on the bench, which the caller gets back as that reader leaves it.
     std::uint32_t rest = *index;
+    std::uint32_t before = 0;
     for (const std::filesystem::path& state : readers) {
         QDHANDLE handle = 0;
         bool here = false;
@@ -152,10 +160,15 @@
                 handle = reader.QDOpenUsbDisk(&rest);
             } else {
                 rest -= static_cast<std::uint32_t>(disks);
+                before += static_cast<std::uint32_t>(disks);
             }
         });
         if (here) {
-            return visited ? Give(state, handle) : 0;
+            if (!visited) {
+                return 0;
+            }
+            *index = before + rest;
+            return Give(state, handle);
         }
     }
     return 0;
